The guard-page tests for name lookup try too few shapes of name. Unterminated bytes at the read bound and beyond start with just two documented names or a run of 'a', and the 79-character case uses only 'a'. After the guard page, the inputs are documented names and their prefixes, so a name with one wrong byte is never tried there. Every documented name should be covered in its over-long form before the guard, and near misses of every documented name should be covered on both sides, because a stray read may depend on which name matches and how far.

These tests rely on placement: bytes sit directly against an unreadable page, so a read in the wrong direction crashes the test. That makes them only as strong as the set of names they place. A lookup's reads can depend on the content of the name, because a comparison may stop at the first difference, continue to a terminator, or select a candidate by length. A narrow set of inputs therefore proves the bound for those inputs and says little about the others.

The test for unterminated bytes walks each length from `read_bound()` to 80 and places three strings per length. One is the longest documented name followed by 'x', one is a run of 'a', and one is "handset_rx" followed by '_'. Only two documented names ever appear as the start of an over-long input, and each has a single filler. The 79-character test is narrower still, since its only input is 79 times 'a', which differs from every documented name by its second byte at the latest.

The gap on the other side of the guard has a different shape. `TheLibraryReadsNoByteBeforeAName` takes its inputs from `prefixes_of`, so it tries whole names, their prefixes and "a". Each of these agrees with a documented name for its entire length. A name that agrees, differs in one byte and then agrees again is not tried there, and neither is a name with one character appended. Those are the inputs that lead a comparison furthest before it has to give up.

For the over-long inputs I want one function that takes a length and returns the run of 'a' plus each documented name filled to that length, once with 'x' and once with '_'. The three existing strings all remain in that set, so no current check is lost. I could instead add more literals to the braced list in the loop, but that list would have to be maintained by hand whenever the documented endpoints change. Building it from `documented_names()` keeps it complete without that work. The two fillers matter because '_' also occurs inside the names, while 'x' appears in them only as the last letter.

The function subtracts the name's size from the requested length, so the length must be greater than that of any documented name. Both uses satisfy this. The loop starts at `read_bound()`, which is the longest name's size plus 1, and 79 is well above the longest documented name, which has 32 characters. I state the requirement in the comment, because a shorter length would wrap the unsigned subtraction.

For names with a single difference, `near_misses_of` is already declared in the header that supplies `prefixes_of`. It toggles case, changes bytes, takes proper prefixes and appends a character. I cannot simply expect -1 for every variant, because documented names can themselves differ by one byte: "handset_rx" and "handset_tx" do, with IDs 7 and 4. Whether a changed byte ever lands on such a neighbour depends on how the variants are chosen, so the expectation should come from the documented table and not from an assumption about the helper.

The after-guard test already works that way: it searches `kEndpoints` for the text and expects either 0 with that row's ID, or -1 with `kUntouched` left in place. I move that logic into a shared function that receives the placed pointer and the text. The pointer has to be separate because placement belongs to the fixture, and the two fixtures differ: before the guard the caller adds the terminator, while after the guard `place` copies it. The 79-character test can use the same function, since no over-long text equals a documented name and the expected answer is therefore still -1.

Take length 33, the first one in the loop. At present the inputs are the longest name plus one 'x', 33 times 'a', and "handset_rx" plus 23 times '_'. No input at that length begins with "bt_sco_rx". With the new set, "bt_sco_rx" followed by 24 times 'x' and by 24 times '_' both end at the guard, and each must return -1 and leave `vesk_id` at -12345. With 21 documented endpoints, that gives 43 strings per length, which is still a small amount of work.

As a second example, take "Bt_sco_rx", where only the case of the first letter differs. The after-guard test does not try it today, because it is neither a documented name nor a prefix of one. In the new tests it is placed once with its terminator as the last readable byte, and once with its 'B' as the first readable byte. Both lookups must return -1 and store nothing. If the library read one byte past the terminator, the first placement would crash, and a read one byte before the name would crash the second.

All of this should hold for the library as it stands. The header promises a case-sensitive, whole-name match and no reads before the name, past its terminator or past its 80th byte. The tighter limit in `read_bound()` is already asserted for three kinds of content, and its comment states it for any name, so applying it to the other documented names demands nothing new. The unterminated test keeps its explicit -1 and its failure message with the length, since the length is what someone would want to see first if it failed.

@@ -22,6 +22,18 @@
   return names;
 }
 
+// Strings of length bytes that are no documented name: each documented name and more, and bytes
+// no name starts with. length must be greater than the longest documented name's.
+std::vector<std::string> overlong_names(std::size_t length) {
+  std::vector<std::string> names = {std::string(length, 'a')};
+  for (const std::string& name : documented_names()) {
+    for (const char filler : {'x', '_'}) {
+      names.push_back(name + std::string(length - name.size(), filler));
+    }
+  }
+  return names;
+}
+
 // The longest documented name, the first of them if several are as long.
 std::string longest_name() {
   std::string longest;
@@ -35,13 +47,21 @@
 // after it.
 std::size_t read_bound() { return longest_name().size() + 1; }
 
+// Looks up the name at placed and expects what is documented for text: 0 and its ID, or -1 and
+// nothing stored.
+void expect_documented_answer(const char* placed, const std::string& text) {
+  const documented::Endpoint* row = nullptr;
+  for (const auto& endpoint : documented::kEndpoints) {
+    if (text == endpoint.name) row = &endpoint;
+  }
+  int32_t vesk_id = kUntouched;
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(placed, &vesk_id), row ? 0 : -1) << text;
+  EXPECT_EQ(vesk_id, row != nullptr ? row->vesk_id : kUntouched) << text;
+}
+
 TEST_F(BeforeAGuardPage, UnterminatedBytesFromTheReadBoundTo80FailWithoutReadingFurther) {
-  const std::string longest = longest_name();
   for (std::size_t length = read_bound(); length <= 80; ++length) {
-    // A table name and more, and bytes no name starts with.
-    for (const std::string& bytes :
-         {(longest + std::string(80, 'x')).substr(0, length), std::string(length, 'a'),
-          ("handset_rx" + std::string(80, '_')).substr(0, length)}) {
+    for (const std::string& bytes : overlong_names(length)) {
       int32_t vesk_id = kUntouched;
       EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(place(bytes), &vesk_id), -1)
           << length << " bytes: " << bytes;
@@ -51,10 +71,9 @@
 }
 
 TEST_F(BeforeAGuardPage, SeventyNineCharactersAndTheirTerminatorAreAllRead) {
-  int32_t vesk_id = kUntouched;
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(place(std::string(79, 'a') + '\0'), &vesk_id),
-            -1);
-  EXPECT_EQ(vesk_id, kUntouched);
+  for (const std::string& text : overlong_names(79)) {
+    expect_documented_answer(place(text + '\0'), text);
+  }
 }
 
 // Shorter names are read up to their terminator and no further, however short: the empty
@@ -64,6 +83,16 @@
     int32_t vesk_id = kUntouched;
     EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(place(text + '\0'), &vesk_id), -1) << text;
     EXPECT_EQ(vesk_id, kUntouched);
+  }
+}
+
+// One change to a documented name may turn it into another, so the answer expected is the
+// documented one and not always -1.
+TEST_F(BeforeAGuardPage, NearMissesAreReadNoFurtherThanTheirEnd) {
+  for (const std::string& name : documented_names()) {
+    for (const std::string& text : near_misses_of(name)) {
+      expect_documented_answer(place(text + '\0'), text);
+    }
   }
 }
 
@@ -80,13 +109,15 @@
 
 TEST_F(AfterAGuardPage, TheLibraryReadsNoByteBeforeAName) {
   for (const std::string& text : prefixes_of(documented_names(), true)) {
-    const documented::Endpoint* row = nullptr;
-    for (const auto& endpoint : documented::kEndpoints) {
-      if (text == endpoint.name) row = &endpoint;
+    expect_documented_answer(place(text), text);
+  }
+}
+
+TEST_F(AfterAGuardPage, TheLibraryReadsNoByteBeforeANearMiss) {
+  for (const std::string& name : documented_names()) {
+    for (const std::string& text : near_misses_of(name)) {
+      expect_documented_answer(place(text), text);
     }
-    int32_t vesk_id = kUntouched;
-    EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_name(place(text), &vesk_id), row ? 0 : -1) << text;
-    EXPECT_EQ(vesk_id, row != nullptr ? row->vesk_id : kUntouched) << text;
   }
 }
 
